The person page tests in the messaging suite can pass when the page misbehaves. An action's callback may report more than once, and only the last report counts. The remark and removal steps go on even if no request is waiting for the service's answer, and the removal step does not establish that the person is a friend beforehand. A failed assertion can also leave a pending request whose callback refers to a variable that is gone. These tests should accept exactly one report per action, require the answered request to exist, and fail safely.

The parameterised test starts an action with a callback that writes into a local `std::optional<QString> error`, answers or refuses the request, and then looks at `error`. The optional separates "not called yet" from "called with an empty string", which is needed because an empty string means success. What it cannot do is count. Each call overwrites the previous value, so the final check only sees the last report.

That matters most in the refused rows. Suppose the page wrongly calls back with an empty string and then with "refused". Under the present lines `error` ends up holding "refused", `error->isEmpty()` is false, `GetParam().ok` is false, and the test passes although the page first announced success. If I keep the reports in a list, the same sequence gives two entries, and a check for exactly one entry fails. An accepted row whose callback runs twice with an empty string passes today as well, and the list catches that too.

The same callback has a lifetime problem. It captures `error` by reference, and the test has an `ASSERT_EQ` on the pending count right after the action starts. If an action issues two requests, the count is 2, the assertion returns from the test body, and `error` is destroyed while both requests still sit in the channel with callbacks that refer to it. Anything that ends those requests later, which the teardown probably does when the line goes down, then writes through a dangling reference. A plain assertion failure could turn into a crash or a corrupted neighbouring test, which hides the real message.

Moving the storage into the fixture as an ordinary member is the obvious cure, but it is not enough. The fake kits live in `MessagingUiTest`, the base class, as the member `fakes`, and base members are destroyed after the members of the derived class. A request could therefore still outlive a plain list in `PersonPageActions`. A `std::shared_ptr<QStringList>` captured by value settles the question regardless of destruction order: the callback keeps its own share of the list. With two pending requests the assertion still fails with the count 2, but any late report lands in a list that is still alive.

I put the list and the starting of the action into `PersonPageActions`, because only that fixture runs the rows. The test body then reads as start, check the request, answer, check the report. The check before the answer keeps its meaning: an empty list says that nothing has been reported yet, just as the empty optional does today. An early report still fails there, and if a second one follows the answer, the size check fails as well.

After `processEvents()` the size check has to be an `ASSERT`, for the same reason the optional needed one: `first()` on an empty list is invalid. The comparison of emptiness with `GetParam().ok` stays, applied to the only report. I do not compare the error text, since how the page words a refusal is not something this test currently claims.

`ThePersonPageSeesTheRemarkAndOpensTheConversation` has a related hole. It passes null callbacks and calls `channel().answer(...)`, which returns false when no request of that operation is waiting, but the result is dropped. If `changeNickname` changed the cached name without asking the service, `answer` would return false, the name would still read "阿妹", and the check would pass, against the comment that the name follows the service's answer. Asserting the result makes that case fail where it goes wrong. The parameterised rows already expect one pending `remark.set` and one pending `contacts.remove`, so the assertion asks for nothing new from the program.

The removal step needs one more thing. It ends with `EXPECT_FALSE` on `isFriend(kAmei)`, and that also holds if the person was not a friend to begin with, for example because seeding failed to register her. Checking `isFriend` immediately before the removal turns the final check into a real transition from true to false. I place it after the remark has been processed, so any pending updates have already run.

I considered also checking that the old name is still cached before the remark is answered. That would fix the moment of the change more tightly, but whether the kit updates its remark only on the answer still has to be checked, so I leave that out and rely on the request being there.

No row, operation name or existing expectation goes away, and the rows keep their names, so test filters keep working. `std::optional` has no remaining use here, so its include gives way to `<memory>` for the shared list. The behaviour worth pinning down is small: one report per action, none before the answer, a real request behind each answer, and a friend who exists before she is removed.

@@ -10,7 +10,7 @@
 #include "messaging/contacts/SPSearchContactViewController.h"
 #include "messaging/tribes/SPTribeListViewController.h"
 
-#include <optional>
+#include <memory>
 
 using namespace kits;
 
@@ -70,29 +70,41 @@
     bool ok;
 };
 
-class PersonPageActions : public MessagingUiTest, public ::testing::WithParamInterface<PersonActionRow> {};
+class PersonPageActions : public MessagingUiTest, public ::testing::WithParamInterface<PersonActionRow> {
+protected:
+    // Starts the row's action and keeps what its callback reports.
+    void start() {
+        GetParam().run(JQXPersonMaterialViewController::contacts(),
+                       [kept = m_reports](const QString &error) { kept->append(error); });
+    }
+    // Every report so far, oldest first. An empty string is how success is reported, so it counts
+    // as an entry like any other.
+    const QStringList &reports() const { return *m_reports; }
+
+private:
+    // The callback owns a share of the list: after a failed ASSERT its request is still pending in
+    // the channel, which belongs to the base class and so outlives the members here.
+    const std::shared_ptr<QStringList> m_reports = std::make_shared<QStringList>();
+};
 
 TEST_P(PersonPageActions, GoThroughTheKitAndReportItsAnswer) {
     seedFriends({{kAmei, QStringLiteral("蓉城阿妹")}});
-    // The optional tells "not called yet" from "called with an empty string", and the latter is
-    // how success is reported.
-    std::optional<QString> error;
-    GetParam().run(JQXPersonMaterialViewController::contacts(), [&](QString e) { error = e; });
+    start();
     const QString op = QString::fromUtf8(GetParam().op);
     // Exactly one request may be waiting. The ASSERT stops the test here, because answering a
     // request that was never made would prove nothing.
     ASSERT_EQ(channel().pendingCount(op), 1);
     EXPECT_EQ(channel().lastArgs(op).value(QStringLiteral("person")).toString(), kAmei);
-    EXPECT_FALSE(error) << "the service answers first";
+    EXPECT_TRUE(reports().isEmpty()) << "the service answers first";
     if (GetParam().ok)
         channel().answer(op);
     else
         channel().fail(op, 500, QStringLiteral("refused"));
     test::processEvents();
-    // The callback must have run by now, and the next line dereferences the optional, so this has
-    // to be an ASSERT.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->isEmpty(), GetParam().ok);
+    // The callback must have run by now, and only once: a second report could contradict the
+    // first. The next line reads the first entry, so this has to be an ASSERT.
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports().first().isEmpty(), GetParam().ok);
 }
 
 const auto kRemove = [](const Contacts &c, std::function<void(QString)> done) { c.remove(kAmei, std::move(done)); };
@@ -122,14 +134,18 @@
     // A null callback is passed on purpose: the cached name has to change with the service's
     // answer even when nobody listens for it.
     contacts.changeNickname(kAmei, QStringLiteral("阿妹"), nullptr);
-    channel().answer(QStringLiteral("remark.set"));
+    // answer() is false when no such request waits. Without this check a name changed behind the
+    // service's back would pass.
+    ASSERT_TRUE(channel().answer(QStringLiteral("remark.set"))) << "the remark goes to the service";
     test::processEvents();
     EXPECT_EQ(contacts.cachedDisplayName(kAmei), QStringLiteral("阿妹"));
     // An id that was not seeded yields an empty name rather than the id itself.
     EXPECT_TRUE(contacts.cachedDisplayName(QStringLiteral("yunduo19999")).isEmpty());
 
+    // Somebody who was no friend before would make the check after the removal pass by itself.
+    ASSERT_TRUE(kit().contactService().isFriend(kAmei));
     contacts.remove(kAmei, nullptr);
-    channel().answer(QStringLiteral("contacts.remove"));
+    ASSERT_TRUE(channel().answer(QStringLiteral("contacts.remove"))) << "the removal goes to the service";
     test::processEvents();
     EXPECT_FALSE(kit().contactService().isFriend(kAmei)) << "the kit's friends follow";
 
